The commands serve, report, book and sync accept an option's value only as the next word. Someone who types --data=DIR, a common form on other command lines, is told that the option is unknown, although --data exists. Please accept the equals form for every option with two dashes that takes a value, with the same value checks as today. Nothing after the equals sign should count as a missing value. The short -o stays as it is, --fake-clock still takes no value, and the separate-word form keeps its results and messages. The help text should mention the new form.

All four command parsers compare the whole argument with their flag names. In parseServe, flag is args[i] as typed, and it is tested against "--data", "--listen", "--lang", "--web" and "--cloud". An argument such as --data=/srv/diary equals none of them, so it ends in "unknown option". That message is misleading, because the user has named an existing option and only joined its value to it.

The same loop is written out in parseServe, parseReport, parseBook and parseSync: take a flag, compare it with the known names, check that another argument follows, and read args[++i]. If I teach each loop to split at an equals sign, I have four copies of a rule that has its own corner cases. The rule belongs in one place, and so does the walk around it.

The loops have a second weakness that matters here. Most flags stand twice, once in the list of known names and again in the if chain that stores the value. The last branch of each chain does not compare the name at all: in parseServe it is the langidFromCode branch, in parseReport and parseBook the parseYear branch, and in parseSync the plain else that sets cloudDir. A flag that is added to the first list and forgotten in the chain would be treated as a language, a year or a cloud folder.

So I replace the loops with a table per command. An Option holds the flag's name, a function that takes the value, and takesValue, which is true by default. A single function, readOptions, walks the arguments, finds the flag in the table and calls its function. Each name then stands once, beside what it does.

A smaller alternative is to split every --flag=value argument into two before the parsers run. That leaves the loops alone, but it loses information. The error for an unknown option could no longer quote the argument as typed, and --fake-clock=1 would become --fake-clock followed by a stray 1. It would also have to guess whether an argument is a flag or the value of the previous flag, whereas the walk already knows that.

That last point is a real edge case. Today, in --data --x=y, the second word is simply the folder name, because the loop reads it as the value. In readOptions a value in the separate form is still taken with args[++i] and is never examined for an equals sign, so such a folder name survives untouched.

The split happens at the first equals sign only. With --data=a=b the flag is --data and the value is a=b, which is what a path containing that character needs. Only arguments that begin with two dashes are split. The short -o keeps its separate form, so -o=b.pdf still fails with "unknown option -o=b.pdf".

An empty value after the equals sign needs a decision. It typically comes from a script that writes --data=$DIR with the variable unset. I treat it as missing and answer "--data needs a value", the message a flag at the end of the line already gets. Storing an empty path would hide the mistake, and for --cloud it would hand an empty path to std::filesystem::absolute, whose behaviour there I would rather not depend on. An empty word given as a separate argument is accepted by the walk today, and I leave that alone, since this work concerns only the joined form.

The --fake-clock flag is the only one without a value, and the present loop handles it before the other checks. In the table it becomes an entry with takesValue set to false, and its function still asks testMode first, so the refusal outside the test suite keeps its text. When a value is joined to it, readOptions reports the whole argument as an unknown option. That is also the answer today, because --fake-clock=1 does not equal --fake-clock.

Take the arguments serve and --data=/srv/diary. At present flag is the entire second word, none of the five comparisons match, and *error becomes "unknown option --data=/srv/diary" with a nullopt result. With readOptions, the equals sign is found at index 6, flag is --data, the value is /srv/diary, and c.serve.dataDir receives it. The separate form, serve --data /srv/diary, stores the same path before and after.

A wrong value shows that the checks still apply. For book with --kind=2x, -o and b.pdf, the present parser stops at "unknown option --kind=2x". The new one passes 2x to the same parseNumber call with the bounds 1 and 5, and the user reads "--kind is the book's design, a number from 1 to 5, not 2x". That tells them what to correct, where the old message sent them looking for a different option.

Several flags only store their text, so I add a small helper, store, which works for both the paths and the report's kind string. A second helper, storeAbsolute, covers --cloud, which serve and sync both make absolute at parse time. The functions in a table hold references to the local Command, which is safe because readOptions finishes before the parser returns it. The final checks stay after the walk: reportArgsFit in parseReport and outputFits in parseBook see the finished arguments however the values were written.

The signature of parseCommandLine does not change, so edition_main.cpp and the existing tests compile as they are. The tests pass separate words such as --kind, 5, -o and b.pdf, and that path keeps the order of its checks: an unknown flag first, then a missing value, then the value itself. The usage text gains a sentence about the equals form, because an accepted spelling that the help does not mention is hard to discover. The comment at the top of the file also needs correcting, since it describes each parser as walking flag and value pairs itself.

Tests should pin down the joined form for at least one flag of each command, and compare the result with the separate form. They should also cover --data=a=b, the empty --data=, and a joined value that fails its check. Further cases are -o=b.pdf and --fake-clock=1, which must both remain unknown options quoted in full, and --data followed by a word that itself looks like --x=y. A mix of both forms in one report command would confirm that the walk advances by one argument for a joined value and by two for a separate one.

@@ -1,23 +1,68 @@
 /*
  * Turns the arguments after the program name into a Command. The first word picks the command, and
- * each command's parser walks the rest in flag and value pairs, checking each value as it reads
- * it. The first wrong argument stops the parse with a nullopt result and a message in *error.
+ * each command's parser names its flags in a table. readOptions walks the rest against that
+ * table, checking each value as it reads it. A value is the next argument or, for a flag with two
+ * dashes, the text after an equals sign.
+ * The first wrong argument stops the parse with a nullopt result and a message in *error.
  * Report arguments get a final check of the whole set, and book and report both require a .pdf
  * output. Any flag not given keeps the default of its struct, and a flag given twice keeps its
  * last value.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/edition.h"
 
 namespace lad::app {
 
 namespace {
+
+// One flag of a command. `take` stores the value, or fills the error message and returns false; a
+// flag without a value gets the empty text.
+struct Option {
+  std::string_view name;
+  std::function<bool(const std::string& value)> take;
+  bool takesValue = true;
+};
+
+// Walks the arguments after the command word and hands each value to the option it belongs to.
+bool readOptions(const std::vector<std::string>& args, const std::vector<Option>& options,
+                 std::string* error) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Only a flag with two dashes is split, so "-o=b.pdf" is an unknown option. The first '='
+    // counts, so "--data=a=b" has the value "a=b".
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& known) { return known.name == flag; });
+    // The message quotes the argument as it was typed, with any joined value.
+    if (option == options.end() || (joined && !option->takesValue)) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    std::string value;
+    if (option->takesValue) {
+      // Nothing after the '=' counts as missing, just like a flag that is the last argument.
+      if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+        *error = flag + " needs a value";
+        return false;
+      }
+      // The ++i uses up a separate value, so the loop's own ++i moves on to the next flag.
+      value = joined ? arg.substr(equals + 1) : args[++i];
+    }
+    if (!option->take(value)) return false;
+  }
+  return true;
+}
 
 // Splits at the last colon, so an IPv6 host keeps its inner colons. For example, "[::1]:8080" has
 // its colon at index 5, giving host "[::1]", then "::1" once the brackets go, and port 8080. Text
@@ -42,6 +87,23 @@
   return true;
 }
 
+// Keeps a flag's value in `target` as it is given.
+template <typename T>
+std::function<bool(const std::string&)> store(T& target) {
+  return [&target](const std::string& value) {
+    target = value;
+    return true;
+  };
+}
+
+// Keeps a flag's value as a path made absolute against the current directory at parse time.
+std::function<bool(const std::string&)> storeAbsolute(std::filesystem::path& target) {
+  return [&target](const std::string& value) {
+    target = std::filesystem::absolute(value);
+    return true;
+  };
+}
+
 // Set by the test suite's browser tests; a product run never has it.
 bool testMode() {
   // Only the exact value "1" turns the mode on. Unset, empty or any other value leaves it off.
@@ -53,48 +115,32 @@
   // Each option struct is built from its default member values, which stay for any flag that is
   // not given.
   Command c{Command::kServe, {}, {}, {}, {}};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // --fake-clock takes no value, so it is handled before the check that every other flag has
-    // one.
-    if (flag == "--fake-clock") {
-      if (!testMode()) {
-        *error = "--fake-clock is only for the test suite";
-        return std::nullopt;
-      }
-      c.serve.fakeClock = true;
-      continue;
-    }
-    if (flag != "--data" && flag != "--listen" && flag != "--lang" && flag != "--web" &&
-        flag != "--cloud") {
-      *error = "unknown option " + flag;
-      return std::nullopt;
-    }
-    // A flag that is the last argument has no value, and this check keeps args[++i] from reading
-    // past the end.
-    if (i + 1 >= args.size()) {
-      *error = flag + " needs a value";
-      return std::nullopt;
-    }
-    // The ++i uses up the value, so the loop's own ++i moves on to the next flag.
-    const std::string& value = args[++i];
-    if (flag == "--data") {
-      c.serve.dataDir = value;
-    } else if (flag == "--web") {
-      c.serve.webDir = value;
-    } else if (flag == "--cloud") {
-      // The cloud folder is made absolute against the current directory at parse time.
-      c.serve.cloudDir = std::filesystem::absolute(value);
-    } else if (flag == "--listen") {
-      if (!parseListen(value, c.serve)) {
-        *error = "--listen wants HOST:PORT, such as 127.0.0.1:8080, not " + value;
-        return std::nullopt;
-      }
-    } else if ((c.serve.langid = langidFromCode(value)) == 0) {
-      *error = "--lang is one of ru, de, fr, not " + value;
-      return std::nullopt;
-    }
-  }
+  const std::vector<Option> options = {
+      {"--data", store(c.serve.dataDir)},
+      {"--web", store(c.serve.webDir)},
+      {"--cloud", storeAbsolute(c.serve.cloudDir)},
+      {"--listen",
+       [&](const std::string& value) {
+         if (parseListen(value, c.serve)) return true;
+         *error = "--listen wants HOST:PORT, such as 127.0.0.1:8080, not " + value;
+         return false;
+       }},
+      {"--lang",
+       [&](const std::string& value) {
+         if ((c.serve.langid = langidFromCode(value)) != 0) return true;
+         *error = "--lang is one of ru, de, fr, not " + value;
+         return false;
+       }},
+      {"--fake-clock",
+       [&](const std::string&) {
+         c.serve.fakeClock = testMode();
+         if (c.serve.fakeClock) return true;
+         *error = "--fake-clock is only for the test suite";
+         return false;
+       },
+       false},
+  };
+  if (!readOptions(args, options, error)) return std::nullopt;
   return c;
 }
 
@@ -160,36 +206,20 @@
 std::optional<Command> parseReport(const std::vector<std::string>& args, std::string* error) {
   Command c{Command::kReport, {}, {}, {}, {}};
   ReportArgs& r = c.report;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag != "--data" && flag != "--kind" && flag != "--date" && flag != "--year" &&
-        flag != "-o") {
-      *error = "unknown option " + flag;
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      *error = flag + " needs a value";
-      return std::nullopt;
-    }
-    // The value is taken only after the flag is known and has a value. Which flag it belongs to is
-    // sorted out below.
-    const std::string& value = args[++i];
-    if (flag == "--data") {
-      r.dataDir = value;
-    } else if (flag == "--kind") {
-      r.kind = value;
-    } else if (flag == "-o") {
-      r.output = value;
-    } else if (flag == "--date") {
-      if (!isDayText(value)) {
-        *error = "--date wants a day as dd.MM.yyyy, such as 05.03.2026, not " + value;
-        return std::nullopt;
-      }
-      r.date = value;
-    } else if (!parseYear(value, r.year, error)) {
-      return std::nullopt;
-    }
-  }
+  const std::vector<Option> options = {
+      {"--data", store(r.dataDir)},
+      {"--kind", store(r.kind)},
+      {"--date",
+       [&](const std::string& value) {
+         r.date = value;
+         if (isDayText(value)) return true;
+         *error = "--date wants a day as dd.MM.yyyy, such as 05.03.2026, not " + value;
+         return false;
+       }},
+      {"--year", [&](const std::string& value) { return parseYear(value, r.year, error); }},
+      {"-o", store(r.output)},
+  };
+  if (!readOptions(args, options, error)) return std::nullopt;
   // The cross checks run after all flags are read, so the flags' order does not matter. For
   // example, "--year 2 --kind pressure" is refused just like the reverse order.
   if (!reportArgsFit(r, error)) return std::nullopt;
@@ -199,31 +229,19 @@
 std::optional<Command> parseBook(const std::vector<std::string>& args, std::string* error) {
   Command c{Command::kBook, {}, {}, {}, {}};
   BookArgs& b = c.book;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag != "--data" && flag != "--kind" && flag != "--year" && flag != "-o") {
-      *error = "unknown option " + flag;
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      *error = flag + " needs a value";
-      return std::nullopt;
-    }
-    const std::string& value = args[++i];
-    if (flag == "--data") {
-      b.dataDir = value;
-    } else if (flag == "-o") {
-      b.output = value;
-    } else if (flag == "--kind") {
-      // The design number must be a whole number from 1 to 5; "0", "6" and "2x" are refused.
-      if (!parseNumber(value, 1, 5, b.kind)) {
-        *error = "--kind is the book's design, a number from 1 to 5, not " + value;
-        return std::nullopt;
-      }
-    } else if (!parseYear(value, b.year, error)) {
-      return std::nullopt;
-    }
-  }
+  const std::vector<Option> options = {
+      {"--data", store(b.dataDir)},
+      {"--kind",
+       [&](const std::string& value) {
+         // The design number must be a whole number from 1 to 5; "0", "6" and "2x" are refused.
+         if (parseNumber(value, 1, 5, b.kind)) return true;
+         *error = "--kind is the book's design, a number from 1 to 5, not " + value;
+         return false;
+       }},
+      {"--year", [&](const std::string& value) { return parseYear(value, b.year, error); }},
+      {"-o", store(b.output)},
+  };
+  if (!readOptions(args, options, error)) return std::nullopt;
   // Only the output needs a final check here, since each value was checked as it was read.
   if (!outputFits("book", b.output, error)) return std::nullopt;
   return c;
@@ -231,23 +249,11 @@
 
 std::optional<Command> parseSync(const std::vector<std::string>& args, std::string* error) {
   Command c{Command::kSync, {}, {}, {}, {}};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // sync knows only two flags, both with values; as in serve, the cloud folder becomes absolute
-    // at parse time.
-    if (flag != "--data" && flag != "--cloud") {
-      *error = "unknown option " + flag;
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      *error = flag + " needs a value";
-      return std::nullopt;
-    }
-    if (flag == "--data")
-      c.sync.dataDir = args[++i];
-    else
-      c.sync.cloudDir = std::filesystem::absolute(args[++i]);
-  }
+  const std::vector<Option> options = {
+      {"--data", store(c.sync.dataDir)},
+      {"--cloud", storeAbsolute(c.sync.cloudDir)},
+  };
+  if (!readOptions(args, options, error)) return std::nullopt;
   return c;
 }
 
@@ -305,6 +311,9 @@
          "  --data DIR          the installation's data folder (default: ./data)\n"
          "  --cloud DIR         the cloud folder, kept from now on (default: the one set before)\n"
          "\n"
+         "The value of an option with two dashes may also follow an equals sign, as in\n"
+         "--data=DIR.\n"
+         "\n"
          "  --help              this text\n"
          "  --version           the program's version\n";
 }
